The parser bench always produces all its figures. Someone tuning the diff parser still waits for the status and log repositories to be built and timed before the diff figure appears, and any argument given to the program is silently ignored.

Let the command line name the figures to run, using the names already printed in the JSON lines. Add `--list` to print the names that would run and `--help` to explain the arguments. An argument that is not recognised should fail before any work starts. With no arguments, the same three lines should appear in the same order.

Today `main()` takes no parameters. It creates a `QTemporaryDir` and then calls `benchStatus`, `benchLog` and `benchDiff` one after another. There is no condition around any of these calls, so the only way to get one figure is to pay for all three, or to comment out calls and rebuild.

The cost is very uneven. The report text for the status figure speaks of 100,000 changed or untracked files, and the one for the log figure speaks of 50,000 commits, each compared with the git command that produces the input. `benchDiff` takes no repository folder at all, and its report passes -1 as the baseline, so there is no git command to compare with. It is also the last call, so the figure that needs the least preparation is the one that arrives last.

The figures are safe to separate. `main` hands `root.path()` to the first two and nothing to the third, and no call returns a value that a later one uses. Leaving one out therefore takes nothing away from another. What a figure may lose is the state the process has built up by then, such as a heap that has already grown, so a log or diff time from a run on its own is probably best compared with another run of the same choice.

For the names I take the ones that the reports already print: `gitcore-status-parse`, `gitcore-log-parse` and `gitcore-diff-parse`. `report` writes its first argument into the `bench` field of the JSON line, so a user can copy a name straight from earlier output. Short forms such as `diff` would be quicker to type, but they would be a second vocabulary to keep in step with the first, so I leave them out.

Because each name now has two uses, the report and the command line, I give each one a constant and use it in both places. If the strings were repeated in a table, someone could rename a figure in its report and leave the command line accepting the old name. The values of the strings do not change, so whatever reads the JSON lines still finds the same `bench` fields.

The choice itself rests on a small table, `figures`, with a name, a short description and a function to call. A chain of three conditions in `main` would also work, but the check for unknown names, the list and the help text all need the same set of names. With one table, a fourth figure becomes one more row and all three uses pick it up. `benchDiff` has no parameter while the other two take the root folder, so its row wraps it in a lambda that ignores the folder. That keeps its signature as it is, without a parameter it would never use.

The run goes through the table in its own order, not in the order of the arguments. The table order is the order of the present calls, which keeps the default output as it is. It also means that naming a figure twice runs it once, because the loop only asks whether a name was given. I prefer that to a queue of runs, since a repeated name is more likely a slip than a request for a second measurement.

Take the single argument `gitcore-diff-parse`. Under the present lines it has no effect, and the program prints the status, log and diff lines. Under the new lines `isFigure` accepts it, `names` holds that one string, `selects` is false for the first two rows and true for the third, and the only output is the diff line. With no argument at all, `names` is empty, `selects` is true for every row, and the three lines come out in the order status, log, diff, as they do now.

Now take a typing error, `gitcore-dif-parse`. At present it is ignored as well, and the full bench runs. Under the new lines it matches no option and no figure, so `parseArguments` prints `unknown argument gitcore-dif-parse` and the usage to standard error and returns `std::nullopt`, and `main` returns 1. Skipping unknown names instead would be worse than today: with only a mistyped name left, the program would have to choose between running everything and printing nothing with a success code. The value 1 is also what `main` returns when the temporary folder is not valid.

This is the one change that an existing caller could notice. A script that passes some argument to this program gets a full run today, and would get an error afterwards. It still has to be checked how the benches are started, in case a common runner hands the same arguments to each of them. A runner that passes nothing is unaffected.

The arguments are read before the `QTemporaryDir` is created, so a wrong name, `--help` and `--list` all finish without touching the disk. `--help` wins over `--list` when both are given. Both still require the rest of the command line to be valid, because `parseArguments` goes through all of it first, so `--help` followed by a mistyped name reports the mistake.

I let `--list` respect the names given next to it. Alone it prints all three names, one per line; together with `gitcore-log-parse` it prints just that name. It then answers the question of what this command line would run, which is useful for checking a script, and it costs nothing extra because the loop uses the same `selects`. The descriptions belong to `--help`, which keeps the output of `--list` easy to read from a shell loop.

I considered `QCommandLineParser`, which would bring its own help text. Its usual entry point, `process`, works together with a `QCoreApplication`, and `main` creates none. Adding an application object for two flags and a list of names seems too much, and it would change the setting in which the figures are measured. A loop over `argv` is short and keeps the error text in our hands. The comment at the top of the file also has to change, because it promises three JSON lines without any condition.

A check of this should pin down a few things. Without arguments there are three JSON lines, with the same names and order as before. With one name there is exactly one line, and its `bench` field equals that name. Two names given in reverse still come out in table order. An unknown name gives exit code 1, nothing on standard output and the list of valid names on standard error. `--list` prints names that can each be passed back as an argument, which follows from the shared constants but is worth confirming, since scripts would rely on it.

@@ -1,5 +1,11 @@
 // How fast the Git output parsers are next to the git commands that produce their input.
-// Builds its repositories in a temporary folder; prints three JSON lines.
+// Builds its repositories in a temporary folder; prints one JSON line per figure, three when all run.
+//
+// Arguments: [--help] [--list] [figure...]
+//   figure   The name of a figure, as the "bench" field of its JSON line gives it. Several can be
+//            named; they run in the order of the table below. Without one, every figure runs.
+//   --list   Prints the names of the figures that would run, one per line, and runs none.
+//   --help   Prints the arguments and what each figure measures, and runs none.
 #include "BenchReport.h"
 
 #include "gitcore/GitCommands.h"
@@ -11,13 +17,20 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace halvik::gitcore;
 using halvik::bench::bestSeconds;
 using halvik::bench::report;
 
 namespace {
+
+// The names the figures are reported under. The command line takes the same ones.
+constexpr const char* statusFigure = "gitcore-status-parse";
+constexpr const char* logFigure = "gitcore-log-parse";
+constexpr const char* diffFigure = "gitcore-diff-parse";
 
 // HOME is the repository folder and the system config is switched off, so config files outside the
 // bench stay out. Fixed identities let commit and fast-import run without any config.
@@ -118,7 +131,7 @@
         std::fprintf(stderr, "status parse found %lld files\n", static_cast<long long>(files));
         std::exit(1);
     }
-    report("gitcore-status-parse", value, "s", baseline,
+    report(statusFigure, value, "s", baseline,
            "parse (UTF-8 decode included) of 100,000 changed or untracked files vs git status producing it");
 }
 
@@ -165,7 +178,7 @@
         std::fprintf(stderr, "log parse found %lld commits\n", static_cast<long long>(commits));
         std::exit(1);
     }
-    report("gitcore-log-parse", value, "s", baseline,
+    report(logFigure, value, "s", baseline,
            "parse (UTF-8 decode included) of 50,000 commits with file names vs git log producing it");
 }
 
@@ -206,21 +219,105 @@
     }
     // Seconds are reported as milliseconds to match the 5 ms goal.
     report(
-        "gitcore-diff-parse", value * 1000, "ms", -1,
+        diffFigure, value * 1000, "ms", -1,
         QStringLiteral("%1-line diff, %2 hunks; goal under 5 ms").arg(diff.lineCount).arg(diff.hunks.size()));
 }
 
+// One figure of this bench. No figure uses what another one built, so any choice of them can run.
+struct Figure
+{
+    const char* name;
+    // What --help says about it.
+    const char* measures;
+    void (*run)(const QString& root);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Figure figures[] = {
+    {statusFigure, "parsing git status output with 100,000 files", benchStatus},
+    {logFigure, "parsing git log output with 50,000 commits", benchLog},
+    // The diff is made in memory, so this one has no use for the folder.
+    {diffFigure, "parsing one diff at the line limit; runs no git", [](const QString&) { benchDiff(); }},
+};
+
+// What the command line asks for.
+struct Arguments
+{
+    bool help = false;
+    bool list = false;
+    // The figures named; empty stands for all of them.
+    QStringList names;
+
+    bool selects(const Figure& figure) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(figure.name));
+    }
+};
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to, "Arguments: [--help] [--list] [figure...]\n"
+                     "Runs the named figures, or all of them when none is named:\n");
+    for (const Figure& figure : figures)
+        std::fprintf(to, "  %-22s %s\n", figure.name, figure.measures);
+    std::fprintf(to, "--list prints the names of the figures that would run instead.\n");
+}
+
+bool isFigure(const QString& name)
+{
+    for (const Figure& figure : figures)
+        if (name == QLatin1String(figure.name))
+            return true;
+    return false;
+}
+
+// Gives nothing for an argument that is neither an option nor a figure, after printing it and the
+// usage to standard error: a mistyped name must not pass for a finished run.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--help") {
+            arguments.help = true;
+        } else if (argument == "--list") {
+            arguments.list = true;
+        } else if (isFigure(argument)) {
+            arguments.names << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            printUsage(stderr);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so a wrong argument ends the program before any repository is built.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    if (arguments->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (arguments->list) {
+        for (const Figure& figure : figures)
+            if (arguments->selects(figure))
+                std::printf("%s\n", figure.name);
+        return 0;
+    }
     // The repositories live under this folder and are removed when it goes out of scope at the end
     // of main.
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
-    benchStatus(root.path());
-    benchLog(root.path());
-    benchDiff();
+    for (const Figure& figure : figures)
+        if (arguments->selects(figure))
+            figure.run(root.path());
     return 0;
 }
